Text in UTF-8 and the other ASCII-compatible encodings converts quickly only when it is pure ASCII. A single accented letter anywhere sends the whole text through iconv, and the result is then appended one character at a time. Source files and logs with a few foreign characters therefore pay the full price for long stretches of plain ASCII. Please make the cost depend mostly on the parts that really need iconv. The converted text, the marks for invalid bytes, the consumed count and the failure results must stay exactly as they are.

At present `convert` has two paths for an ASCII-compatible charset. It runs `std::all_of` over the text, and if every byte is below 0x80 it widens the bytes with one `append`. Otherwise it passes the complete range to `convert_charset`. The decision covers the whole text, so one byte of 0x80 or above, even the last one, cancels the direct path for everything before it.

The iconv path has a cost of its own beyond the library call. The loop writes into a `char32_t` buffer of 1,024 characters and then copies each character into `out` with a separate `push_back`. For a mostly English file with one accented name, each ASCII letter passes through iconv, the buffer and a `push_back`, although its value was known from the byte alone.

The fix is to make the choice per stretch of text instead of per text. `convert` finds the first byte that is not ASCII, widens what precedes it, gives iconv the bytes up to the next long ASCII run, widens that run, and repeats until the end. Pure ASCII is then the case in which the first stretch reaches the end of the data, and it still needs no descriptor.

This is correct only if cutting the text at an ASCII byte cannot change its meaning. In UTF-8 all bytes of a longer sequence are 0x80 or above, the single-byte code pages have no sequences at all, and in EUC-JP the second and third bytes are also above 0x80. An ASCII byte in these charsets is therefore a character by itself wherever it stands. Shift JIS is different, since its second byte may be as low as 0x40. The `ascii_compatible` field now carries this stronger meaning, so I state it at the field, where somebody adding a charset will read it.

For the same reason the splitting belongs in `convert` and not in `convert_charset`. The latter receives only an iconv name and a unit size, and the encoding guess also calls it with a charset from outside the menu. It has no way to know whether that charset tolerates a cut, so it keeps handing the whole range to iconv. A converter whose `ascii_compatible_` is false goes straight to it, as before.

I considered calling `convert_charset` for each stretch, which would need less restructuring. It would look up the descriptor by name every time, and it could report a failure after some text had already been appended. I prefer to move the conversion loop into a helper, `convert_bytes`, that takes an open descriptor. `convert_charset` then becomes the lookup, the check for a failed open and one call of that helper, with the same signature and the same results for its callers.

The order of the lookup matters. Today, when the descriptor cannot be opened, `convert` returns false and leaves `out` unchanged, because `convert_charset` returns before its loop. If I widened the leading ASCII first, a failure would leave a partial text behind. So I fetch the descriptor once, after finding that the text is not pure ASCII but before the first `append`. `consumed` is still set to `count` ahead of all this.

Leaving iconv at every ASCII byte would be a mistake. French or Polish prose has an accented letter every few characters, and each new stretch costs a state reset and at least one conversion call. I therefore leave iconv only for a run of at least 32 ASCII bytes, and a shorter run stays inside the surrounding stretch. The number 32 is an estimate, not a measurement, and it affects only speed. `std::search_n` expresses the search directly, and it returns the start of the run or the end of the data.

Take the five bytes of "café" in UTF-8, ending in 0xC3 0xA9. Under the present lines `std::all_of` fails at 0xC3, all five bytes go to iconv, and four characters come back. Under the new lines `ascii_end` stops at index 3 and "caf" is widened. No run of 32 bytes follows, so iconv converts the last two bytes into one character. The result is the same four characters.

The riskier input is a damaged sequence just before a cut. Take 40 letters a, then 0xE3 0x81, then 40 letters b. Today iconv sees 0xE3 0x81 followed by b and reports an invalid sequence; the loop appends `c_invalid_char`, skips one byte, and does the same for 0x81. In the new code iconv gets just those two bytes, so it reports 0xE3 0x81 as unfinished rather than invalid. The loop treats both errors alike, one mark and one skipped unit, so the result is again 40 letters, two marks and 40 letters, 82 characters in all.

The loop in `convert` also has to make progress. Each round starts at a byte of 0x80 or above, so the next ASCII run begins at least one byte later and iconv always gets a non-empty range. When no long run remains, `next_ascii_run` returns `last`, the following `append` is empty, and the loop ends. A short ASCII tail, such as a final line break, simply goes through iconv with the characters before it.

For the part that still needs iconv, I replace the `push_back` per character with one `append` per filled buffer. That requires the buffer to hold `wchar_t`, which has to be 32 bits wide for iconv's UTF-32 to fit. The output is documented as wide strings of UTF-32 code points, so this is already assumed, and a `static_assert` makes it explicit. Characters produced before an error are still appended ahead of the invalid mark, and the buffer still holds 1,024 characters, so the handling of `E2BIG` does not change.

Thread safety is unaffected. `convert` remains const, the positions are local variables, and the descriptor still comes from `thread_descriptor` on the calling thread. It is held only for the duration of the call, so it never passes to another thread. `convert_bytes` resets the conversion state at its start, so no stretch inherits anything from the one before it.

A test should compare `convert` with `convert_charset` on the same bytes, because the latter never splits the text. Useful inputs are ASCII runs of 31, 32 and 33 bytes between two accented letters, a text that starts or ends with a non-ASCII character, a truncated sequence directly before a long run, and a stretch that yields more than 1,024 characters. EUC-JP deserves the truncated case too, with a lone lead byte before ASCII. The comparison should also start with a non-empty `out`, since both functions append.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into UTF-32 wide strings through iconv. `init` picks the charset, unit size and
- * ASCII flag for an encoding, and `convert` then either widens pure ASCII directly or hands the
- * bytes to `convert_charset`. That function takes its descriptor from a table kept per thread, so
- * a converter can be used by several threads at once after `init`.
+ * ASCII flag for an encoding. Where the flag is set, `convert` widens the long ASCII runs of a
+ * text directly and gives iconv only the stretches between them; any other text goes through
+ * `convert_charset` as a whole. The descriptors come from a table kept per thread, so a converter
+ * can be used by several threads at once after `init`.
  */
 #include "viewer/core/wyn_macos_text_converter.h"
 
@@ -11,12 +12,38 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <string_view>
 
 namespace wyn::viewer {
 
 namespace {
+
+// iconv writes its UTF-32 straight into wide characters, so they must have the same size.
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
+// An ASCII run inside other text is widened directly from this many bytes on. A shorter one stays
+// with its neighbours, because every new stretch costs iconv a reset and another call.
+constexpr std::ptrdiff_t c_min_ascii_run = 32;
+
+bool is_ascii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first byte from `first` on that is not ASCII, or `last`.
+const char* ascii_end(const char* first, const char* last)
+{
+    return std::find_if_not(first, last, is_ascii);
+}
+
+// The start of the next run of at least `c_min_ascii_run` ASCII bytes, or `last`.
+const char* next_ascii_run(const char* first, const char* last)
+{
+    return std::search_n(first, last, c_min_ascii_run, '\0',
+                         [](char c, char) { return is_ascii(c); });
+}
 
 const char* target_charset()
 {
@@ -48,19 +75,17 @@
     return found->second;
 }
 
-}  // namespace
-
-bool convert_charset(std::string_view charset, unsigned unit, const char* data, std::uint64_t count,
-                     std::wstring& out)
+// Appends the characters of `count` bytes to `out` through the open descriptor `cd`, each invalid
+// or unfinished unit of `unit` bytes as `c_invalid_char`.
+void convert_bytes(iconv_t cd, unsigned unit, const char* data, std::uint64_t count,
+                   std::wstring& out)
 {
-    iconv_t cd = thread_descriptor(charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // The descriptor is reused, so state left by an earlier text must be cleared first.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
     char* in = const_cast<char*>(data);
     std::size_t in_left = static_cast<std::size_t>(count);
-    char32_t buffer[1024];
+    wchar_t buffer[1024];
     while (in_left) {
         char* out_pointer = reinterpret_cast<char*>(buffer);
         std::size_t out_left = sizeof buffer;
@@ -68,9 +93,9 @@
         // Read at once, before a later call can change it; it has meaning only when `result` is
         // -1.
         const int error = errno;
-        const std::size_t produced = (sizeof buffer - out_left) / sizeof(char32_t);
+        const std::size_t produced = (sizeof buffer - out_left) / sizeof(wchar_t);
         // Characters written before an error count too, so they go out ahead of the invalid mark.
-        for (std::size_t i = 0; i < produced; ++i) out.push_back(static_cast<wchar_t>(buffer[i]));
+        out.append(buffer, produced);
         if (result != static_cast<std::size_t>(-1)) break;
         // The buffer is full after 1,024 characters; `in` and `in_left` have advanced, so the next
         // round goes on from there.
@@ -85,6 +110,17 @@
         in_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+}  // namespace
+
+bool convert_charset(std::string_view charset, unsigned unit, const char* data, std::uint64_t count,
+                     std::wstring& out)
+{
+    // Nothing is known here about the charset's ASCII bytes, so the text is never split.
+    const iconv_t cd = thread_descriptor(charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    convert_bytes(cd, unit, data, count, out);
     return true;
 }
 
@@ -94,6 +130,9 @@
         wyn_encoding_type_t type;
         const char* charset;
         unsigned unit;
+        // A byte below 0x80 is that ASCII character wherever it stands, never part of a longer
+        // sequence, so `convert` may split the text there. Shift JIS fails this: its second byte
+        // can be as low as 0x40.
         bool ascii_compatible;
     };
     static constexpr entry c_charsets[] = {
@@ -132,14 +171,29 @@
     if (!data || !charset_) return false;
     consumed = count;
     if (count == 0) return true;
-    if (ascii_compatible_ && std::all_of(data, data + count, [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        })) {
-        // Every byte is below 0x80 here, so widening a signed `char` cannot give a negative value.
-        out.append(data, data + count);
+    if (!ascii_compatible_) return convert_charset(charset_, unit_, data, count, out);
+
+    // The bytes of an ASCII run are below 0x80, so widening a signed `char` in the appends below
+    // cannot give a negative value.
+    const char* const last = data + count;
+    const char* run_end = ascii_end(data, last);
+    if (run_end == last) {
+        out.append(data, last);
         return true;
     }
-    return convert_charset(charset_, unit_, data, count, out);
+    // Checked before anything is appended, so a failure leaves `out` as it was.
+    const iconv_t cd = thread_descriptor(charset_);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    out.append(data, run_end);
+    while (run_end != last) {
+        // `run_end` is at a byte of 0x80 or above, so the stretch for iconv is never empty. A
+        // sequence cut short by the next run gets the same marks as one at the end of a text.
+        const char* const next_run = next_ascii_run(run_end, last);
+        convert_bytes(cd, unit_, run_end, static_cast<std::uint64_t>(next_run - run_end), out);
+        run_end = ascii_end(next_run, last);
+        out.append(next_run, run_end);
+    }
+    return true;
 }
 
 }  // namespace wyn::viewer
